SignalScript stores whatever numbers it is given. still() and move() accept a negative, infinite or NaN length, and move() accepts a non-finite amplitude, frequency or noise, so a slip in a scenario only shows up later as a strange recording. dayLike() never finishes for an infinite length and returns an empty script for NaN. Such values should be refused at the call with std::invalid_argument, and the message should name the value and, for a chained stretch, its position counted from 1. Zero-length stretches, negative movement values and the script of every finite dayLike() length must stay as they are.

still() and move() are the two chained calls that describe a stretch, and today each of them passes its arguments straight into segments_.push_back. Nothing looks at the numbers first. A length of -5 or NaN therefore becomes a SignalSegment like any other, and the script appears healthy until something reads it. The generated recording follows the script sample by sample, so the mistake probably surfaces there, far from the line that caused it. A total built from such lengths probably comes out too short or NaN as well.

dayLike() has a related weakness. It copies totalSeconds into left and loops while left > 0. With infinity, subtracting any finite stretch leaves infinity, so the loop keeps appending stretches until memory runs out. With NaN the comparison is false at once, and the caller gets an empty script with no hint that the requested length was meaningless. Some callers compute the length as hours times seconds per hour, so a bad hours value would travel straight into this loop.

I want the check where the value enters, because that is the only point where the faulty call is still on the stack. Checking in totalSeconds() or in the signal generator would be too late, and it would have to be repeated for each reader. Quietly clamping a negative length to zero is another possibility, but it would hide the slip and make the recording shorter than its author thinks. std::invalid_argument suits a wrong argument, and it leaves the signatures and the chaining untouched.

The message needs more than the name of the argument. A script is often a single long chained expression, and a debugger or a test log then points at the whole statement. segments_.size() already tells how many stretches came before, so adding one gives the position a reader would count. Because the check runs before push_back, a refused stretch leaves the script exactly as it was.

The rules should be no stricter than necessary. A length must be finite and not negative; zero stays allowed, since a caller that cuts a script to a given duration may reasonably produce an empty stretch. For amplitudeG, frequencyHz and noiseG I only require finite values. A negative amplitude or frequency probably just turns the phase of the oscillation, and the noise is described as uniform per axis, so a negative sign there is probably harmless too. Refusing those signs could break a script that works today.

Two examples show the difference. For still(60, Posture::Sitting).still(-5, Posture::Sitting), the present code stores both stretches, the second with seconds equal to -5. With the check, the first is stored and the second throws with the text "SignalScript: seconds of stretch 2 must be finite and not negative, got -5". For move(30, Posture::Standing, 0.4, infinity) on an empty script, the present code stores an infinite frequency, whereas the new code reports that frequencyHz of stretch 1 must be finite.

In dayLike() the check goes ahead of the generator, and it must not consume a draw, because the script of a seed depends on the order of the draws. Every finite length therefore yields the same stretches as before. A negative finite length still skips the loop and gives an empty script; I leave that alone because it ends cleanly and a caller may rely on it. Negative infinity is refused along with the other non-finite values. An absurdly large finite length is still accepted and can still exhaust memory, but any limit I chose for it would be arbitrary.

Tests should pin that NaN, infinity and a negative length throw from both still() and move(), that each of the three movement values is refused when it is not finite, and that a length of zero passes. One test should read the position in the message for a later stretch and confirm that the script still has its earlier stretches after the throw. Another should cover dayLike() with infinity and NaN. I also have to check that the callers which compute a stretch length never arrive at a slightly negative one through rounding, because that would now throw.

@@ -4,19 +4,56 @@
  * The random script takes its draws from one generator stream, so what a stretch looks like
  * depends on how many draws came before it. Adding, removing or reordering a draw therefore
  * changes the script of a seed.
+ * A stretch has a finite length that is not negative, and a movement has finite values. Anything
+ * else is refused with std::invalid_argument before it enters the script.
  */
 #include "emulation/emulator/SignalScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "emulation/emulator/SplitMix.h"
 
 namespace kiv::emulator {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& subject, double value, const char* rule)
+{
+    std::ostringstream text;
+    text << "SignalScript: " << subject << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// A chained script is one long expression, so the message says which stretch of it is wrong,
+// counted from 1. `before` is the number of stretches already in the script.
+std::string ofStretch(const char* what, std::size_t before)
+{
+    return std::string(what) + " of stretch " + std::to_string(before + 1);
+}
+
+void checkSeconds(double seconds, std::size_t before)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        refuse(ofStretch("seconds", before), seconds, "finite and not negative");
+}
+
+void checkFinite(const char* what, double value, std::size_t before)
+{
+    if (!std::isfinite(value))
+        refuse(ofStretch(what, before), value, "finite");
+}
+
+}  // namespace
+
 SignalScript& SignalScript::still(double seconds, Posture posture)
 {
+    checkSeconds(seconds, segments_.size());
     segments_.push_back({SignalSegment::Kind::Still, seconds, posture, 0, 0, 0});
     return *this;
 }
@@ -24,6 +61,10 @@
 SignalScript& SignalScript::move(double seconds, Posture posture, double amplitudeG,
                                  double frequencyHz, double noiseG)
 {
+    checkSeconds(seconds, segments_.size());
+    checkFinite("amplitudeG", amplitudeG, segments_.size());
+    checkFinite("frequencyHz", frequencyHz, segments_.size());
+    checkFinite("noiseG", noiseG, segments_.size());
     segments_.push_back(
         {SignalSegment::Kind::Move, seconds, posture, amplitudeG, frequencyHz, noiseG});
     return *this;
@@ -37,6 +78,9 @@
                                               Posture::Sitting, Posture::Standing};
     constexpr double kMinStill = 20, MaxStill = 1800;
     constexpr double kMinMove = 10, MaxMove = 600;
+    // An infinite length would never be used up, and NaN would pass for an empty script.
+    if (!std::isfinite(totalSeconds))
+        refuse("totalSeconds of dayLike", totalSeconds, "finite");
     SplitMix rng(seed);
     SignalScript script;
     double left = totalSeconds;
